The text tests can find the bounds of whatever is set on a canvas, but not of one colour. The DrawText test therefore carries its own pixel loop to tell the red text from the white background. That makes it awkward to check coloured text, and some behaviour is not pinned down. Let the bounds check pick out a single colour and use it in the DrawText test. Also cover two strings in different colours on one canvas, left and bottom placement each combined with centring on the other axis, and an explicit length shorter than the string. Existing expectations must stay.

InkBounds treats every non-zero pixel as ink. That is right for a one-bit canvas, where a pixel is either 0 or 1, but on a 24-bit canvas it merges all colours into one rectangle. A test that draws red text on an erased white background gets the bounds of the white rectangle and learns nothing about the letters.

The DrawText test works around this with a nested loop of its own. The loop keeps two rectangles, sorts each pixel into red or white, skips anything else, and applies the same min and max steps that InkBounds already has. Any further test of coloured text would have to copy that loop again, and this probably explains why the coloured cases are so few.

I want InkBounds to take an optional colour. Without one it counts non-zero pixels as it does today, so the calls that pass only the canvas and its size keep their results. With one it counts only the pixels whose value equals that colour. The starting rectangle, the exclusive right and top edges, and the inverted result when nothing matches are the same in both cases.

Take a canvas with a red pixel at (5, 10) and a white one at (20, 12). The present InkBounds returns {5, 10, 21, 13}, which describes neither pixel. Asked for 0xFF0000, the new form returns {5, 10, 6, 11}, and asked for 0xFFFFFF it returns {20, 12, 21, 13}. Asked for no colour, it still returns {5, 10, 21, 13}.

I considered a plain uint32_t parameter with 0 meaning any ink, but 0 is also the value of a black pixel, so a request for black would quietly count everything except black. std::optional keeps the two requests apart and needs only the standard header. A second function for colours would repeat the loop I am trying to have once, and a predicate parameter is more general than these tests need. Pixel values are 0x00RRGGBB on a 24-bit canvas, so an exact comparison is enough.

In the DrawText test the hand-written loop gives way to two InkBounds calls, one for red and one for white. The loop started both rectangles at {100, 30, 0, 0}, and InkBounds starts from {width, height, 0, 0} with a width of 100 and a height of 30, so the results are identical. The expectations that follow do not need to change. InkBounds reads the bitmap once per call, whereas canvas.Pixel reads the whole bitmap for every pixel, so the test also does far less work.

The first new test draws an "H" in red, reads the current position, and draws a second "H" in yellow from there. With bounds by colour I can compare the two letters on one canvas. Each should lie at the same offset from its own starting point and share the same bottom and top, and the red one should end no later than the yellow one begins. This pins down both that a colour change affects the later string alone and that the current position is a usable starting point for the next string.

Both starting points are whole pels, because QueryCurrentPosition fills a POINTL of integers, so the two letters should rasterise the same way and exact equality is fair. I assert first that the red bounds are not empty. Otherwise two missing letters would both give the inverted rectangle and some comparisons would prove very little. The 80 by 40 canvas leaves room for two letters at 32 pels, since an "H" is narrower than the em.

The second new test concerns the placement flags. The existing DrawText test centres its text on both axes, and the tight rectangle case right before the new test is about clipping. Neither shows that the horizontal and vertical flags act independently. I draw "Mid" three times on separate canvases: centred on both axes, left with vertical centring, and horizontally centred at the bottom.

The left-aligned text should start further left than the centred text, inside the rectangle, with the same bottom and top. The bottom-aligned text should lie lower, again inside the rectangle, with the same left and right edges. I compare the placements with each other instead of hard-coding glyph positions, so the test does not depend on the exact shape of the font. The rectangle is 50 pels high, far more than a line of 10-point text, so centred and bottom placement cannot coincide.

The same test covers the length argument. A length of -1 takes the string up to its terminator, and the existing call expects a result of 3 for "Mid". Passing 3 with "Middle" should also return 3 and give the same left and right edges as "Mid" centred in the same rectangle. If DrawText measured the whole word while drawing only three letters, the text would be shifted to the left and the left edge would differ, so the comparison catches an error that the return value alone would miss.

I keep to flags and colours that the tests already use, because their meaning is established by existing checks. I leave out an expectation about drawing without DT_ERASERECT, since how the background behaves then still has to be checked. The program itself does not change. The comment above InkBounds has to say what the optional colour does, and the one inside it should speak of counted pixels instead of set pixels, because a set pixel of another colour no longer fixes the sides when a colour is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "memory_canvas.h"
 #include "platform/gpi/gpi.h"
@@ -12,15 +13,18 @@
 
 using testing::MemoryCanvas;
 
-// Bounds of the set pixels; empty when none is set.
-RECTL InkBounds(const MemoryCanvas& canvas, int32_t width, int32_t height) {
+// Bounds of the set pixels or, when a color is given, of the pixels with exactly that value; empty
+// when there are none.
+RECTL InkBounds(const MemoryCanvas& canvas, int32_t width, int32_t height,
+                std::optional<uint32_t> color = std::nullopt) {
     const std::vector<uint32_t> pixels = canvas.Pixels();
-    // Starts inside out so that the first set pixel fixes all four sides. With no ink the left
+    // Starts inside out so that the first counted pixel fixes all four sides. With none the left
     // edge stays beyond the right one.
     RECTL box{width, height, 0, 0};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (pixels[static_cast<size_t>(y * width + x)]) {
+            if (const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+                color ? p == *color : p != 0) {
                 box.xLeft = std::min(box.xLeft, x);
                 box.yBottom = std::min(box.yBottom, y);
                 // Right and top are exclusive: a single pixel at (5, 10) gives {5, 10, 6, 11}, so
@@ -109,6 +113,28 @@
     ASSERT_EQ(CharStringAt(big.ps(), &at, 1, "H"), GPI_OK);
     const RECTL bigInk = InkBounds(big, 80, 60);
     EXPECT_NEAR(bigInk.yTop - bigInk.yBottom, 2 * (ink.yTop - ink.yBottom), 2);
+}
+
+TEST(GpiTextTest, ColorAppliesToTheStringsDrawnAfterIt) {
+    MemoryCanvas canvas(80, 40, 24);
+    HPS ps = canvas.ps();
+    SelectFont(ps, "Helv", 32);
+    const POINTL at{5, 6};
+    SetColor(ps, CLR_RED);
+    ASSERT_EQ(CharStringAt(ps, &at, 1, "H"), GPI_OK);
+    POINTL next;
+    ASSERT_TRUE(QueryCurrentPosition(ps, &next));
+    SetColor(ps, CLR_YELLOW);
+    ASSERT_EQ(CharStringAt(ps, &next, 1, "H"), GPI_OK);
+    const RECTL red = InkBounds(canvas, 80, 40, 0xFF0000u);
+    const RECTL yellow = InkBounds(canvas, 80, 40, 0xFFFF00u);
+    ASSERT_FALSE(IsRectEmpty(red));
+    // The same letter lies at the same offset from each starting point.
+    EXPECT_LE(red.xRight, yellow.xLeft);
+    EXPECT_EQ(yellow.xLeft - next.x, red.xLeft - at.x);
+    EXPECT_EQ(yellow.xRight - next.x, red.xRight - at.x);
+    EXPECT_EQ(yellow.yBottom, red.yBottom);
+    EXPECT_EQ(yellow.yTop, red.yTop);
 }
 
 TEST(GpiTextTest, ExtraSpacingAngleAndDirectionMoveTheCharacters) {
@@ -211,16 +237,9 @@
     // A length of -1 makes DrawText take the string up to its terminator; the result is the number
     // of characters drawn.
     ASSERT_EQ(DrawText(ps, -1, "Mid", &rect, CLR_RED, CLR_WHITE, DT_CENTER | DT_VCENTER | DT_ERASERECT), 3);
-    RECTL red{100, 30, 0, 0}, white{100, 30, 0, 0};
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const uint32_t p = canvas.Pixel(x, y);
-            RECTL& box = p == 0xFF0000 ? red : white;
-            // Skips the untouched black background and any colour other than pure red or white.
-            if (p != 0xFF0000 && p != 0xFFFFFF) continue;
-            box = RECTL{std::min(box.xLeft, x), std::min(box.yBottom, y), std::max(box.xRight, x + 1),
-                        std::max(box.yTop, y + 1)};
-        }
+    // Leaves out the untouched black background and any colour other than pure red or white.
+    const RECTL red = InkBounds(canvas, 100, 30, 0xFF0000u);
+    const RECTL white = InkBounds(canvas, 100, 30, 0xFFFFFFu);
     // Erasing paints the entire rectangle, so the white bounds must match it exactly, with right
     // and top exclusive.
     EXPECT_EQ(white.xLeft, 10);
@@ -240,6 +259,33 @@
     // 11 is set and column 12 is not.
     EXPECT_EQ(ink.xRight, 12);
     EXPECT_LE(ink.yBottom, 6);
+}
+
+TEST(GpiTextTest, DrawTextPlacesEachAxisByItsOwnFlagAndStopsAtTheLength) {
+    const RECTL rect{10, 5, 90, 55};
+    // Returns the bounds of three red letters drawn into the rectangle on a fresh canvas.
+    auto place = [&rect](int32_t length, const char* text, uint32_t flags) {
+        MemoryCanvas canvas(100, 60, 24);
+        EXPECT_TRUE(SetPresParamFont(canvas.ps(), "10.Helv", 1));
+        EXPECT_EQ(DrawText(canvas.ps(), length, text, &rect, CLR_RED, CLR_WHITE, flags | DT_ERASERECT), 3);
+        return InkBounds(canvas, 100, 60, 0xFF0000u);
+    };
+    const RECTL middle = place(-1, "Mid", DT_CENTER | DT_VCENTER);
+    ASSERT_FALSE(IsRectEmpty(middle));
+    const RECTL left = place(-1, "Mid", DT_LEFT | DT_VCENTER);
+    EXPECT_GE(left.xLeft, rect.xLeft);
+    EXPECT_LT(left.xLeft, middle.xLeft);
+    EXPECT_EQ(left.yBottom, middle.yBottom);
+    EXPECT_EQ(left.yTop, middle.yTop);
+    const RECTL bottom = place(-1, "Mid", DT_CENTER | DT_BOTTOM);
+    EXPECT_GE(bottom.yBottom, rect.yBottom);
+    EXPECT_LT(bottom.yBottom, middle.yBottom);
+    EXPECT_EQ(bottom.xLeft, middle.xLeft);
+    EXPECT_EQ(bottom.xRight, middle.xRight);
+    // The letters after the given length are neither drawn nor measured for the centring.
+    const RECTL cut = place(3, "Middle", DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(cut.xLeft, middle.xLeft);
+    EXPECT_EQ(cut.xRight, middle.xRight);
 }
 
 TEST(GpiTextTest, BackMixOverpaintFillsTheCells) {
